The menu tests in this file write out the same input steps by hand. Choosing an item from the menu bar takes one call per key, each of which must name the right receiver. The modal button menu is answered by one piece of code for keys, and by a separate one for the mouse click that checks less. Please let a key sequence read as one sequence, and run the click case through the same checks as the key cases, including the dialog's result. No existing check may be lost, and the controls themselves stay as they are.

The repetition sits in two tests, and both are about input. TellsTheNumberOfTheItem opens a popup with Qt::Key_F1 sent to &screen, then sends Qt::Key_Down twice and Qt::Key_Return once, each to a fresh OpenPopup(). A few lines later it does a shorter version of the same thing: Qt::Key_F1 to &screen and Qt::Key_Return to OpenPopup(). Whoever adds a case has to repeat the rule that the function key goes to the screen and everything after it goes to the popup.

The button menu test has its own key loop. It walks row.keys and sends each key to shown.focusWidget(), inside a function handed to testing::Next. After the table there is a second block for the mouse: another testing::Next, another DoModal(), another comparison of GetMenuIndex(). That block differs from the table in how the menu is answered, yet it is a copy of the surrounding steps and not a row.

The copy is also weaker than the table. In the loop, every row compares DoModal() == Dialog::kOk with row.index >= 0, and then the index. The click block calls menu.DoModal() and throws the result away, so a click that stored index 4 but closed the dialog as cancelled would pass. It has no SCOPED_TRACE of its own either. This is what duplication tends to do: the second version drifts away from the first.

The common element is a loop that sends keys one after the other, where the receiver may change between two keys. I put that loop into one free function, ClickKeys, which takes the keys and a function that gives the target. The target is asked for before every key and not once at the start. This matters for the menu bar, because the receiver of Qt::Key_F1 is the screen while the receiver of the next key is the popup that F1 has just opened. In the dialog it matters as well, because the focus moves with the arrow keys.

On top of it, Screen gets a member Press that knows the rule for the menu bar: the active popup if there is one, otherwise the screen itself. I ask QApplication::activePopupWidget() directly, as testing::Next already does when it looks for the window to answer. The result only has to be a QWidget to receive keys, so no cast to QMenu is needed there. OpenPopup() stays in use where the test wants the QMenu itself, to find the geometry of an action.

For the dialog, I considered leaving the keys in Row and adding an optional button index for the click. That would force the loop to branch on which of the two is set, and a row could then carry both or neither. It is simpler to let the row hold the action itself, a std::function<void(QWidget&)>, which is exactly the type that testing::Next takes for its default window. Two small local functions, keys and click, build such actions, so the table still reads as a table and the loop passes row.act straight on.

Take the first sequence in TellsTheNumberOfTheItem. Today the four calls send F1 to the screen, Down to the popup, Down to the popup again and Return to the popup, and by the comment above them the highlight goes from 21911 to 21913 and then over the separator to 21912. With Press({Qt::Key_F1, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), no popup is active before F1, so F1 goes to the screen; for the other three keys the popup is active and receives them. The receivers and their order are the same, so the chosen number is again 21912.

Take the click on the fifth button next. Today at(4) is clicked, the result of DoModal() is dropped, and only GetMenuIndex() is compared with 4. As the row with click(4) and index 4, the same button is clicked through the same testing::Next, DoModal() == Dialog::kOk is compared with 4 >= 0, which is true, and then the index is compared with 4. The result check is the one difference in what is tested. It should hold, because Dialog::kOk is what the loop already expects whenever an index is chosen, and a click probably takes the same path as Return or Space on the focused button.

The order of the cases stays as it is. The click comes last today, after the Esc row, and I keep it as the last row. All rows share one menu object, so this also keeps the case where a choice follows a cancelled dialog.

Lifetimes need a look, since the actions run later, from a timer inside the dialog's loop. The function that keys returns holds its own copy of the key list, and testing::Next copies the action it is given, so nothing refers to a temporary of the table. The reference to shown inside the inner function is used only while ClickKeys runs, which is within the call that received shown. The comment about focus moves to keys, where it now belongs, and the one in the loop keeps only the remark that testing::Next acts once.

One failure behaves differently. If a popup did not open, the present lines would pass on whatever OpenPopup() gives without a popup, probably null. Press would send the remaining keys to the screen instead. That does not hide the fault: with no popup open, those keys should choose no item, so the comparison of the recorded numbers should still fail, and it does so at a readable place.

What has to stay pinned down is what the tests pin down now: the chosen item numbers, the index for every key row, and kNothing after Esc. The click row adds the dialog's result to that. I leave single key clicks in other tests alone, because one key to one known widget repeats nothing. No further include is needed, since std::function comes with the test support header and std::vector is included already.

@@ -22,6 +22,14 @@
 
 namespace fieldcore {
 namespace {
+
+/// Clicks @p keys one after the other, each into the widget that @p target gives by then.
+void ClickKeys(const std::vector<Qt::Key>& keys, const std::function<QWidget*()>& target)
+{
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(target(), key);
+    }
+}
 
 /// The bar of the observation plan at the foot of a window.
 class Screen : public QWidget
@@ -59,6 +67,14 @@
     {
         return findChildren<QAbstractButton*>();
     }
+    /// Clicks the keys as a user does: into the popup while one is open, otherwise into the screen.
+    void Press(const std::vector<Qt::Key>& keys)
+    {
+        ClickKeys(keys, [this]() -> QWidget* {
+            QWidget* const popup = QApplication::activePopupWidget();
+            return popup != nullptr ? popup : this;
+        });
+    }
 
     CnMenuBar* bar;
     std::vector<int> chosen;
@@ -112,11 +128,8 @@
     Screen screen(0);
     // Traced: the popup opens with 21911 highlighted, Down moves to 21913, the next Down skips the
     // separator to 21912, and Return chooses it.
-    QTest::keyClick(&screen, Qt::Key_F1);
-    QTest::keyClick(OpenPopup(), Qt::Key_Down);
-    QTest::keyClick(OpenPopup(), Qt::Key_Down); // over the separator
-    QTest::keyClick(OpenPopup(), Qt::Key_Return);
-    QTest::keyClick(&screen, Qt::Key_F2);
+    screen.Press({Qt::Key_F1, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    screen.Press({Qt::Key_F2});
     QMenu* const menu = OpenPopup();
     // Popup 1 holds 21901 to 21907 in order, so the action at index 4 is 21905.
     QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -125,8 +138,7 @@
 
     // With 21911 switched off, the first highlighted item is 21913.
     screen.bar->EnableItem(21911, false);
-    QTest::keyClick(&screen, Qt::Key_F1);
-    QTest::keyClick(OpenPopup(), Qt::Key_Return); // the first that can be chosen
+    screen.Press({Qt::Key_F1, Qt::Key_Return}); // the first that can be chosen
     EXPECT_EQ(screen.chosen.back(), 21913);
 }
 
@@ -173,19 +185,31 @@
     struct Row
     {
         const char* fault;
-        std::vector<Qt::Key> keys;
+        std::function<void(QWidget&)> act;
         int index;
+    };
+    // Each key goes to whichever widget of the menu has the focus by then.
+    const auto keys = [](const std::vector<Qt::Key>& clicked) {
+        return [clicked](QWidget& shown) {
+            ClickKeys(clicked, [&shown] { return shown.focusWidget(); });
+        };
+    };
+    const auto click = [](int button) {
+        return [button](QWidget& shown) {
+            QTest::mouseClick(shown.findChildren<CIconButton*>().at(button), Qt::LeftButton);
+        };
     };
     // Five buttons with index 2 switched off, laid out in three columns as the rows require: Down
     // from 0 lands on 3, and Right twice skips 2 to land on 3.
     const Row rows[] = {
-        {"the first has the focus", {Qt::Key_Return}, 0},
-        {"down goes to the next row", {Qt::Key_Down, Qt::Key_Return}, 3},
-        {"right goes to the next column", {Qt::Key_Right, Qt::Key_Space}, 1},
-        {"over what is switched off", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 3},
-        {"there is nothing above", {Qt::Key_Up, Qt::Key_Return}, 0},
-        {"there is nothing below", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3},
-        {"Esc chooses nothing", {Qt::Key_Down, Qt::Key_Escape}, CButtonMenuDlg::kNothing},
+        {"the first has the focus", keys({Qt::Key_Return}), 0},
+        {"down goes to the next row", keys({Qt::Key_Down, Qt::Key_Return}), 3},
+        {"right goes to the next column", keys({Qt::Key_Right, Qt::Key_Space}), 1},
+        {"over what is switched off", keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}), 3},
+        {"there is nothing above", keys({Qt::Key_Up, Qt::Key_Return}), 0},
+        {"there is nothing below", keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 3},
+        {"Esc chooses nothing", keys({Qt::Key_Down, Qt::Key_Escape}), CButtonMenuDlg::kNothing},
+        {"a click chooses too", click(4), 4},
     };
     CButtonMenuDlg menu(QStringLiteral("メニュー"));
     // AddButton returns the index of the new button, counted from 0.
@@ -196,22 +220,12 @@
     QWidget page;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        // Registered anew before each DoModal, since Next acts only once; the keys go to whichever
-        // widget has the focus.
-        testing::Next(page, [&row](QWidget& shown) {
-            for (const Qt::Key key : row.keys) {
-                QTest::keyClick(shown.focusWidget(), key);
-            }
-        });
+        // Registered anew before each DoModal, since Next acts only once.
+        testing::Next(page, row.act);
         // DoModal reports kOk exactly when an index was chosen.
         EXPECT_EQ(menu.DoModal() == Dialog::kOk, row.index >= 0);
         EXPECT_EQ(menu.GetMenuIndex(), row.index);
     }
-    testing::Next(page, [](QWidget& shown) {
-        QTest::mouseClick(shown.findChildren<CIconButton*>().at(4), Qt::LeftButton);
-    });
-    menu.DoModal();
-    EXPECT_EQ(menu.GetMenuIndex(), 4);
 }
 
 TEST(CButtonMenuDlg, PutsItsButtonsIntoColumnsOfAWindow)
